The playlist tests for zirv-play try no run in which more than one file fails. The exit code test cannot even express such a run, because it expects at most one error line. The shuffle test has a gap of its own: it never sees the exit code of zirv-play. Please cover playlists with several unreadable files, played in order, shuffled and with `--info`. The tests should pin that the exit code stays 1, that each failed file gives one error line, and that the good files are still handled. A player that gives up at the second bad file should not pass.

The exit code test keeps a table of playlists with an expected `code` and a `written` count, and derives the number of failures from the code. Its check compares `failures` with `c.code == 0 ? 0u : 1u`, so a failing playlist is always assumed to hold exactly one bad file. The comment above it says that every file that failed is one line, which is a stronger claim than the check can test. A player that stopped reporting after its first error would satisfy all four present rows.

Take the playlist `bad.mod a.mod missing.mod` as an example. If the program does what the comment says, it prints two error lines and writes one WAV, and the script adds one more line with the count of files in `out`. `Lines(r.err) - 1` is then 2, while the present expression gives 1, so a correct program would fail the test. With the expected failures as a field of their own, that row says code 1, one file written and two failures, and the comparison is 2 against 2.

I could compute the number of failures from the words in `files` minus `written`, but that hides the expectation in string handling. A `failed` column beside `written` is plain to read and keeps each row complete. The four present rows keep their code and written values, with 0 failures for the first and 1 for the others. I want two new rows: one where a good file sits between two bad ones, and `missing.mod song.xm bad.mod`, where nothing is playable and three lines are due. The second row also pins that the exit code is 1 and not a count of the failures.

The `--info` check has the same limit. It gives `a.mod song.it b.mod`, expects one error line and counts two `file: ` entries. The table in the same test already holds the exact message for each foreign format, so I can join those messages and compare the whole of stderr. With `song.xm a.mod song.s3m song.it b.mod`, the expected text is the XM, S3M and IT messages in the order of the table, and the count of two shown modules still holds.

This longer list takes the place of the shorter one without loosening anything. It still has `song.it` directly before `b.mod`, and a good file before a bad one. It adds a bad file at the very start and two bad files in a row. Comparing the full text is stricter than counting lines, because a message that is repeated, missing or out of order now shows up.

The shuffle test has a different fault. It pipes the player into `sort`, and a shell pipeline without further options returns the status of its last command. `Shell` returns the exit code of the script, so `EXPECT_EQ(r.code, 0)` checks `sort` and not zirv-play. Even a playlist of three good files followed by exit code 1 would pass today. Adding bad files there is of little use until that is put right.

So I send the player's output to a file, keep `$?` in `rc`, sort the file and exit with `rc`, in the same manner as the exit code test. A shell option such as `pipefail` would be shorter, but the helper runs the script with `sh`, where that option is not dependable. The test then runs twice: once with the three good files, expecting code 0 and no error lines, and once with `bad.mod` and `missing.mod` mixed in, expecting code 1 and two lines. The sorted output must be the same three lines both times, which shows that no good file is lost or played twice. The `out` folder has to be emptied between the two runs, because a WAV name that is taken would probably lead to a numbered one.

I do not compare the wording of the errors for `bad.mod` and `missing.mod` in these runs, since the line count already answers the question. The order of errors under `--shuffle` cannot be fixed either, so a count is the right check there. What still has to be confirmed by running the tests is that the S3M and IT messages keep the same text when several files are given, which I expect because the present `--info` run already continues past `song.it`.

@@ -36,11 +36,14 @@
     std::string files;
     int code;
     size_t written;
+    size_t failed;
   } cases[] = {
-      {"a.mod b.mod", 0, 2},
-      {"a.mod missing.mod b.mod", 1, 2},
-      {"bad.mod a.mod", 1, 1},
-      {"song.xm", 1, 0},
+      {"a.mod b.mod", 0, 2, 0},
+      {"a.mod missing.mod b.mod", 1, 2, 1},
+      {"bad.mod a.mod", 1, 1, 1},
+      {"song.xm", 1, 0, 1},
+      {"bad.mod a.mod missing.mod", 1, 1, 2},
+      {"missing.mod song.xm bad.mod", 1, 0, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.files);
@@ -50,7 +53,7 @@
     EXPECT_EQ(r.code, c.code) << r.err;
     // Every file that failed is one line, and the rest were played all the same.
     const size_t failures = Lines(r.err) - 1;
-    EXPECT_EQ(failures, c.code == 0 ? 0u : 1u) << r.err;
+    EXPECT_EQ(failures, c.failed) << r.err;
     EXPECT_EQ(r.err.substr(r.err.rfind('\n', r.err.size() - 2) + 1),
               std::to_string(c.written) + "\n");
     EXPECT_EQ(Lines(r.out), c.written) << r.out;
@@ -71,10 +74,14 @@
     EXPECT_EQ(r.code, 1) << c.file;
     EXPECT_EQ(r.err, std::string("zirv-play: ") + c.says);
   }
-  // --info takes several files, and goes on past one it cannot read.
-  const ShellResult r = Shell(std::string(kFixtures) + "$PLAY --info a.mod song.it b.mod");
+  // --info takes several files, goes on past each one it cannot read, and names those in the
+  // order given.
+  std::string named;
+  for (const auto& c : cases) named += std::string("zirv-play: ") + c.says;
+  const ShellResult r = Shell(std::string(kFixtures) +
+                              "$PLAY --info song.xm a.mod song.s3m song.it b.mod");
   EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(Lines(r.err), 1u) << r.err;
+  EXPECT_EQ(r.err, named);
   size_t files = 0;
   for (size_t at = 0; (at = r.out.find("file: ", at)) != std::string::npos; ++at) ++files;
   EXPECT_EQ(files, 2u) << r.out;
@@ -149,13 +156,27 @@
 }
 
 TEST_F(PlayerPlaylist, ShufflePlaysEveryFileOnce) {
-  const ShellResult r = Shell(std::string(kFixtures) +
-                              "cp a.mod c.mod && mkdir out && "
-                              "$PLAY --shuffle --seconds 0.5 --wav out/ a.mod b.mod c.mod | sort");
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "a.mod: 0:00.5 written to out/a.wav\nb.mod: 0:00.5 written to out/b.wav\n"
-            "c.mod: 0:00.5 written to out/c.wav\n");
+  const struct {
+    std::string files;
+    int code;
+    size_t failed;
+  } cases[] = {
+      {"a.mod b.mod c.mod", 0, 0},
+      {"a.mod bad.mod b.mod missing.mod c.mod", 1, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.files);
+    // The exit code is the player's own, not that of sort.
+    const ShellResult r =
+        Shell(std::string(kFixtures) + "cp a.mod c.mod && rm -rf out && mkdir out && " +
+              "$PLAY --shuffle --seconds 0.5 --wav out/ " + c.files +
+              " >played; rc=$?; sort played; exit $rc");
+    EXPECT_EQ(r.code, c.code) << r.err;
+    EXPECT_EQ(Lines(r.err), c.failed) << r.err;
+    EXPECT_EQ(r.out,
+              "a.mod: 0:00.5 written to out/a.wav\nb.mod: 0:00.5 written to out/b.wav\n"
+              "c.mod: 0:00.5 written to out/c.wav\n");
+  }
 }
 
 // ---- Keys on a terminal ------------------------------------------------------------------
